In the JsonUserDefaults tests, a flush answer that arrives after the test has stopped waiting can be written into local variables that no longer exist. A late answer should be harmless, so that a slow disk gives a plain failed expectation and not memory corruption.

`flushed` keeps its `answer` in a local variable and passes `flush` a callback that captures it by reference. That is safe only if the callback runs before the function returns. The comment there says that `answer` stays empty when no answer comes in time, so returning early is an expected outcome. In that case `defaults` probably still holds the callback, and whoever turns the main loop next lets it write through a dangling reference. A test that continues after a failed expectation and flushes the same instance again would do exactly that.

Suppose the disk is so slow that the wait ends first and the write then succeeds. Under the present lines `flushed` returns an empty optional, and the later `answer = onDisk` stores `true` in a stack slot that may by then belong to another call. If the callback holds a `std::shared_ptr` to the optional, the caller still gets the empty optional, and the late `true` goes into a heap object that lives as long as the callback. When the answer comes in time, both versions return the same `true` or `false`. Cancelling the callback would be the other way out, but `UserDefaults` offers no means to withdraw a flush.

The test that calls `flush` directly has a related weakness. `onDiskWhenAnswered` and `answered` are declared after `defaults`, so they are destroyed before it. If the test leaves early because its wait failed, the destructor of `defaults` runs while the stored callback refers to dead variables. Whether that destructor ever calls a pending callback still has to be checked, but the test should not depend on it. Declaring both variables ahead of `defaults` is enough here, because the callback belongs to `defaults` and the variables then outlive it. Shared ownership is needed only in `flushed`, where the instance comes from the caller and outlives the function.

No new include is required, since the `JsonUserDefaults` header already includes `<memory>`. I see no sensible new test for this: it would have to hold a write back until the wait gives up, and the public interface has no way to do that. The existing expectations keep their meaning, and a timeout still shows up as an empty optional that equals neither `true` nor `false`.

@@ -60,10 +60,12 @@
 std::optional<bool> flushed(JsonUserDefaults& defaults) {
     // Stays empty when no answer comes in time, and an empty optional equals neither true nor
     // false, so both kinds of expectation fail then.
-    std::optional<bool> answer;
-    defaults.flush([&](bool onDisk) { answer = onDisk; });
-    turnUntil([&] { return answer.has_value(); });
-    return answer;
+    // The callback shares the optional, because an answer that comes too late is still given, and
+    // by then this function has returned.
+    auto answer = std::make_shared<std::optional<bool>>();
+    defaults.flush([answer](bool onDisk) { *answer = onDisk; });
+    turnUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
 // Re-executed with this variable naming a settings file, the test program stands in for a
@@ -306,6 +308,10 @@
 TEST_F(JsonUserDefaultsTest, SetsAreReadAtOnceAndReachTheDiskTogetherOffTheLoop) {
     std::filesystem::create_directories(folder);
     RenamesInto renames(folder);
+    // Declared before the instance, so that they outlive it: it may still hold the callback that
+    // writes to them when a failed wait ends the test early.
+    std::optional<nlohmann::json> onDiskWhenAnswered;
+    bool answered = false;
     JsonUserDefaults defaults(path);
     // Makes 400 sets without turning the loop. Reads must see the last value at once, while the
     // file must not exist yet.
@@ -317,8 +323,6 @@
     EXPECT_EQ(defaults.number("uploadedUntil-http://a/"), 200);
     EXPECT_FALSE(readText(path)) << "nothing is written inside a set";
 
-    std::optional<nlohmann::json> onDiskWhenAnswered;
-    bool answered = false;
     defaults.flush([&](bool onDisk) {
         EXPECT_TRUE(onDisk);
         answered = true;
